The tag reader works out whether a tag opens or closes, and which letter names it, but then passes on only a string with the slash still inside. The code that applies the tag has to take that string apart again, so the same decoding exists twice, and the checks for a one-letter name are spread over several conditions. Please have a tag's letter and its opening or closing form decided once and used from there. This is a cleanup: the same input must be accepted as a tag or left as text as it is today, with the same pieces and links as a result.

`Tag` carries its name as written, so a closing bold tag travels as "/b". `read_tag` needs to know more than that to accept or refuse the tag, so it derives `closing` and `bare` from the name and then drops both when it returns. `apply` receives the same string and repeats the work: it compares `tag.name[0]` with a slash and picks `tag.name[1]` or `tag.name[0]` as the letter. Two functions therefore have to agree on an encoding that neither of them wants.

The second awkwardness is that the name is a string although an accepted name is always one letter. `is_paired` tests `name.size() == 1`, the parameter condition tests `bare.size() != 1`, and the link case compares with the string "a". Each of these enforces the same rule separately. The link rule is also split over two conditions: the first lets a bare "a" through, and the second refuses it again unless it closes.

I want `Tag` to hold what the reader has found out: `name` as a single `char`, and `closing` as a `bool`. `is_paired` then becomes a plain lookup of a character, and `apply` can switch on `tag.name` and take the step from `tag.closing`. An alternative is to keep the string and put the decoding into a small helper that both functions call. That would remove the repeated expression, but the slash would still be hidden in the name and the length checks would still be needed, so I prefer to change the data.

With a one-letter name, `read_tag` no longer needs to scan a run of lowercase letters. It skips an optional slash, takes one character as the name, and looks at the character after it. Only ">" or ":" in that position can lead to a tag, so a longer name fails without a length test. The character taken as the name can now be anything, even ">" or a digit, but it still has to occur in `paired` or `with_parameter`, or be the "a" of a closing link. A null character in the text does not match either, because `std::string::find` does not search the terminator.

For the text `x</b>`, the present code starts at index 1, scans to the ">" at index 4, stores "/b", and sets `tag.end` to 5. `apply` then finds the slash again and arrives at the letter b with a step of -1. Under the new code `closing` is true, `name` is 'b', the ">" is again at index 4 and `tag.end` is again 5. `apply` reads both fields directly and gets the same step of -1.

For `<bold>`, the present code reads the name "bold", which fails the size test in `is_paired` and is not "a", so no tag is returned. The new code takes 'b' as the name and sees 'o' behind it, which is neither ">" nor ":", so it also returns `std::nullopt`. For `<a>` the present code passes the first condition and is refused by the second, while the new single condition refuses it at once. `</a>` is accepted in both.

The end of the text needs care, because the new code reads two characters after the optional slash. The bound is `i + 1 >= text.size()`, checked before either is read. For the text `<b`, `i` is 1 and the size is 2, so there is no tag, just as today. A lone `<`, `</` and `<>` at the end of the text stop at the same check. After the name has been taken, `i` again stands on the ">" or ":", which is what the `tag.end` assignment and the parameter loop's start at `i + 1` rely on.

`Tag` is internal to the parser, and `parse_markup` keeps its signature and its results, so callers have nothing to adapt. The comments about the name keeping its slash and about the empty name failing a size test would become false, so they have to go or be reworded. A test should pin down that `<bold>`, `<>`, `<a>`, `</b:x>` and a trailing `<b` stay in the text as written. It should also check that `</b>` ends bold, that `</a>` ends a link, and that closing an alignment returns to the one before it.

@@ -28,50 +28,45 @@
 }
 
 struct Tag {
-    std::string name;            // "b", "/b", "a", "w", ...
+    char name = '\0';            // 'b', 'a', 'w', ...
+    bool closing = false;        // whether a slash stands before the name
     std::optional<std::string> parameter; // raw, still escaped
     size_t end = 0;              // index just past the closing ">"
 };
 
-bool is_paired(const std::string& name)
+bool is_paired(char name)
 {
     // The letters t, m and d are listed so that their tags vanish from the text, although apply
-    // gives them no effect. An empty name fails the size test below and is no tag.
+    // gives them no effect.
     static const std::string paired = "biuscjlrtmd";
-    return name.size() == 1 && paired.find(name[0]) != std::string::npos;
+    return paired.find(name) != std::string::npos;
 }
 
 // The tag that starts at `text[at]` ("<"), if it is one this host knows.
 std::optional<Tag> read_tag(const std::string& text, size_t at)
 {
-    size_t name_start = at + 1;
-    size_t i = name_start;
-    if (i < text.size() && text[i] == '/')
+    size_t i = at + 1;
+    Tag tag;
+    tag.closing = i < text.size() && text[i] == '/';
+    if (tag.closing)
         ++i;
-    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
-        ++i;
-    // The text ended inside the name, so there is no tag and the caller keeps the "<" as text.
-    if (i >= text.size())
+    // Every known name is one letter with ">" or ":" right behind it. If the text ends before
+    // that, there is no tag and the caller keeps the "<" as text.
+    if (i + 1 >= text.size())
         return std::nullopt;
-    Tag tag;
-    tag.name = text.substr(name_start, i - name_start);
-    // The name keeps its slash and bare loses it: "/b" gives the name "/b" and the bare name "b".
-    bool closing = !tag.name.empty() && tag.name[0] == '/';
-    std::string bare = closing ? tag.name.substr(1) : tag.name;
+    tag.name = text[i++];
     if (text[i] == '>') {
-        if (!is_paired(bare) && bare != "a")
-            return std::nullopt;
         // Opening a link takes a target, so "a" without a parameter counts as a tag only when it
         // closes.
-        if (bare == "a" && !closing)
+        if (!is_paired(tag.name) && !(tag.name == 'a' && tag.closing))
             return std::nullopt;
         tag.end = i + 1;
         return tag;
     }
     static const std::string with_parameter = "awgxy";
-    // A parameter is taken only by an opening tag with a one-letter name from the list. The letter
-    // y is accepted here and has no effect later, so its tag is dropped from the text.
-    if (text[i] != ':' || closing || bare.size() != 1 || with_parameter.find(bare[0]) == std::string::npos)
+    // A parameter is taken only by an opening tag with a name from the list. The letter y is
+    // accepted here and has no effect later, so its tag is dropped from the text.
+    if (text[i] != ':' || tag.closing || with_parameter.find(tag.name) == std::string::npos)
         return std::nullopt;
     std::string raw;
     for (size_t j = i + 1; j < text.size(); ++j) {
@@ -170,13 +165,11 @@
         // Tests that a parameter is present, not that it has content, so an empty one still goes
         // this way.
         if (tag.parameter) {
-            apply_parameter_tag(tag.name[0], *tag.parameter);
+            apply_parameter_tag(tag.name, *tag.parameter);
             return;
         }
-        bool closing = tag.name[0] == '/';
-        char c = closing ? tag.name[1] : tag.name[0];
-        int step = closing ? -1 : 1;
-        switch (c) {
+        int step = tag.closing ? -1 : 1;
+        switch (tag.name) {
         case 'b': count(bold_, step); break;
         case 'i': count(italic_, step); break;
         case 'u': count(underline_, step); break;
@@ -187,8 +180,8 @@
         case 'c': case 'j': case 'l': case 'r':
             // Closing takes off the latest alignment whatever its letter: "c", "r", then "/c"
             // leaves center in force.
-            if (!closing)
-                aligns_.push_back(align_named(c));
+            if (!tag.closing)
+                aligns_.push_back(align_named(tag.name));
             else if (!aligns_.empty())
                 aligns_.pop_back();
             break;
